When a character is not in the font that was opened, `Glyph` returns that font's missing-glyph box, even if another font on the system has the character. Text that mixes scripts or uses uncommon symbols therefore comes out as rows of identical boxes. Such a character should be drawn from an installed font that has it, at the same em size and in the requested bold and italic style. If no usable font has it, the box should still appear as it does today. Characters that the opened font does contain must render exactly as before.

`Glyph` hands the character straight to `FT_Load_Char`. That function translates the code through the face's charmap, and a code the charmap does not know becomes glyph index 0, the missing-glyph box. Loading index 0 is not an error, so the check on the return value does not catch it. The box is rendered like any other glyph, and the caller receives a bitmap, an advance and a result that say the character exists.

The cause lies one step earlier, in how the face is chosen. `FindFont` builds its fontconfig pattern from the family, weight, slant and scalability, and no particular character is part of that request. The match is therefore right for the family and style but says nothing about coverage. `Open` cannot know which characters will follow, so the remedy has to work at the moment `Glyph` meets a character that is missing.

Fontconfig already has the means for this: a pattern may carry a character set, and the matcher weighs coverage of that set against the other properties. I give `FindFont` a `ch` parameter and add a one-character `FC_CHARSET` when it is not 0. `Open` passes 0, so its pattern contains the same properties as now and it picks the same file. Reusing `FindFont` also keeps the empty-name rule and the weight and slant checks in one place. A fixed list of fallback families would be simpler, but it would guess at what is installed, which fontconfig knows.

The search in `Glyph` needs the requested name, both style flags and the em size, and the class keeps none of these in that form. `fake_bold_`, for instance, is true only if bold was requested and the matched file lacks it, so it does not record the request itself. A FreeType face has a `generic` field meant for client data, with a finalizer that runs when the face is released. I attach a small `Substitute` record there. This leaves the class declaration alone and ties the record's lifetime to the face it belongs to. The finalizer releases any substitute face and then the record.

The record is attached in `Open` directly after `em` is computed and before `FT_Set_Pixel_Sizes`, which can fail and return. This order matters because `face_` is already set by then. A caller that ignores a failed `Open` and still calls `Glyph` would otherwise reach a face whose `generic.data` is null. With the record attached first, a stored face that `Glyph` can see always has one.

`Cover` does the lookup. If the current substitute already has the character, it is kept and fontconfig is not asked again. Otherwise `Cover` asks `FindFont` for a file, opens it, and confirms with `FT_Get_Char_Index` that the character is really there. That check is essential, because `FcFontMatch` returns the closest font and not necessarily one that covers the set. If the character is missing, or the face refuses the pixel size, the new face is released and `Cover` returns false. A font that holds only colour bitmaps at a fixed size probably ends up on that path.

Take `Open` with size 8. The em is 8 * 96 / 72, about 10.67, which rounds to 11 pixels. Suppose the opened face has no U+4E00. Under the present lines `FT_Load_Char` loads glyph 0, and `out.ax` and the coverage describe the box. Under the new lines `FT_Get_Char_Index` gives 0, `Cover` finds a face that has U+4E00 and sets it to 11 pixels, and the glyph and its advance come from there. If U+4E8C follows and that face has it too, it is drawn from the same face without another search. For the letter A, which the opened face contains, the index is not 0, so the same face and the same synthesis flags are used as today.

Synthesis has to follow the face that is actually drawn. The opened file may have a real bold while the substitute has only a regular weight, or the other way round. `Cover` therefore works out its own `fake_bold` and `fake_italic` from the requested style and the new match, and `Glyph` picks the pair that goes with the chosen face. Using the members for both faces would embolden a face that is already bold, or leave a regular one thin among bold letters.

One case must not trigger the search. When a face has no selected charmap, `FT_Load_Char` treats the code as a glyph index, while `FT_Get_Char_Index` returns 0 for every code. Without the test on `face->charmap`, every character of such a font would count as missing and be replaced. With it, those fonts behave as they do now.

Blank characters change in a useful way. If the opened face lacks a no-break space, a caller gets a visible box today. With a substitute that has it, `Glyph` sets the advance and returns false because the bitmap is empty, just as it does for an ordinary space. A caller such as `Font_Class.cpp` stores that result as `has`, so the new outcome fits what it already handles.

There are costs I accept. Keeping the current substitute means that the font chosen for a character can depend on which missing character came earlier; in return, neighbouring characters of one script tend to share a face. A character that no usable font has repeats the search on each call. The ascent and line height still describe the opened face, so a substitute glyph may reach beyond them. Whether any caller clips to those values still has to be checked.

Tests depend on the installed fonts, so they should choose their characters accordingly. One should open a font known to lack a character that another font has, and expect a result that differs from the opened font's box. A second should ask for a code that no font has and expect that box. A third should render a contained letter before and after a substituted one and expect identical metrics and coverage, which shows that the substitute does not leak into later glyphs.

@@ -4,7 +4,8 @@
  * descent and average width. Glyph then renders single characters into grey coverage maps rescaled
  * to 0..64. One FreeType library, made on first use, is shared by every rasteriser. Open must
  * succeed before Glyph yields anything, and a style that the matched file lacks is synthesised on
- * each glyph.
+ * each glyph. A character that the opened face lacks is drawn from another installed font that has
+ * it; when none can be used, the opened face's missing-glyph box is drawn.
  */
 #include "Font_Raster.h"
 
@@ -33,9 +34,10 @@
 }
 
 // The font file fontconfig chooses for a family and style; it substitutes
-// metric-compatible faces for the common system fonts.
-bool FindFont(const std::string& name, bool bold, bool italic, std::string& file, int& index, bool& is_bold,
-              bool& is_italic) {
+// metric-compatible faces for the common system fonts. A ch other than 0 asks for
+// a font that has this character, though the match may still lack it.
+bool FindFont(const std::string& name, bool bold, bool italic, char32_t ch, std::string& file, int& index,
+              bool& is_bold, bool& is_italic) {
   if (!FcInit()) return false;
   FcPattern* p = FcPatternCreate();
   // An empty name falls back to Arial so a match is still attempted.
@@ -43,6 +45,13 @@
   FcPatternAddInteger(p, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(p, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(p, FC_SCALABLE, FcTrue);
+  if (ch != 0) {
+    FcCharSet* cs = FcCharSetCreate();
+    FcCharSetAddChar(cs, FcChar32(ch));
+    // The pattern keeps its own reference to the set.
+    FcPatternAddCharSet(p, FC_CHARSET, cs);
+    FcCharSetDestroy(cs);
+  }
   // Substitution and defaults must run before matching, or properties the pattern leaves unset
   // would not be filled in.
   FcConfigSubstitute(nullptr, p, FcMatchPattern);
@@ -70,6 +79,45 @@
   return ok;
 }
 
+// What Glyph needs to replace characters that the opened face lacks: the request made to Open, and
+// the last substitute face found. The opened face carries it as FreeType client data.
+struct Substitute {
+  std::string name;
+  bool bold = false, italic = false;
+  int em = 0;
+  FT_Face face = nullptr;
+  bool fake_bold = false, fake_italic = false;
+};
+
+// FreeType calls this when it releases the face that carries the record.
+void DropSubstitute(void* object) {
+  Substitute* s = static_cast<Substitute*>(static_cast<FT_Face>(object)->generic.data);
+  if (s->face) FT_Done_Face(s->face);
+  delete s;
+}
+
+// Makes s.face a face that has the character, keeping the current one if it does; false when no
+// usable font has it.
+bool Cover(Substitute& s, char32_t ch) {
+  if (s.face && FT_Get_Char_Index(s.face, FT_ULong(ch)) != 0) return true;
+  std::string file;
+  int index = 0;
+  bool is_bold = false, is_italic = false;
+  if (!FindFont(s.name, s.bold, s.italic, ch, file, index, is_bold, is_italic)) return false;
+  FT_Face face = nullptr;
+  if (FT_New_Face(Library(), file.c_str(), index, &face) != 0) return false;
+  // Fontconfig returns the closest font, which need not have the character.
+  if (FT_Get_Char_Index(face, FT_ULong(ch)) == 0 || FT_Set_Pixel_Sizes(face, 0, FT_UInt(s.em)) != 0) {
+    FT_Done_Face(face);
+    return false;
+  }
+  if (s.face) FT_Done_Face(s.face);
+  s.face = face;
+  s.fake_bold = s.bold && !is_bold;
+  s.fake_italic = s.italic && !is_italic;
+  return true;
+}
+
 }  // namespace
 
 CFontRaster::~CFontRaster() {
@@ -82,7 +130,7 @@
   std::string file;
   int index = 0;
   bool is_bold = false, is_italic = false;
-  if (!FindFont(name, bold, italic, file, index, is_bold, is_italic)) return false;
+  if (!FindFont(name, bold, italic, 0, file, index, is_bold, is_italic)) return false;
   FT_Face face = nullptr;
   if (FT_New_Face(lib, file.c_str(), index, &face) != 0) return false;
   // The face is stored before any later step can fail, so the destructor still frees it.
@@ -91,6 +139,14 @@
   fake_italic_ = italic && !is_italic;
   // The em height in pixels of a point size at 96 dots per inch.
   const int em = std::max(1, int(std::lround(std::abs(size) * 96.0 / 72.0)));
+  // Attached before the next step can fail, so every stored face has its record.
+  Substitute* s = new Substitute;
+  s->name = name;
+  s->bold = bold;
+  s->italic = italic;
+  s->em = em;
+  face->generic.data = s;
+  face->generic.finalizer = DropSubstitute;
   if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(em)) != 0) return false;
   const double scale = double(em) / std::max<int>(face->units_per_EM, 1);
   const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -113,11 +169,21 @@
   out = RGlyph{};
   FT_Face face = static_cast<FT_Face>(face_);
   if (!face) return false;
+  bool fake_bold = fake_bold_, fake_italic = fake_italic_;
+  // Without a charmap FreeType takes the code as a glyph index, so no character counts as missing.
+  if (face->charmap && FT_Get_Char_Index(face, FT_ULong(ch)) == 0) {
+    Substitute* s = static_cast<Substitute*>(face->generic.data);
+    if (Cover(*s, ch)) {
+      face = s->face;
+      fake_bold = s->fake_bold;
+      fake_italic = s->fake_italic;
+    }
+  }
   if (FT_Load_Char(face, FT_ULong(ch), FT_LOAD_DEFAULT) != 0) return false;
   FT_GlyphSlot g = face->glyph;
   // Synthesis runs before the advance is read, so the advance reflects the altered outline.
-  if (fake_bold_) FT_GlyphSlot_Embolden(g);
-  if (fake_italic_) FT_GlyphSlot_Oblique(g);
+  if (fake_bold) FT_GlyphSlot_Embolden(g);
+  if (fake_italic) FT_GlyphSlot_Oblique(g);
   out.ax = int((g->advance.x + 32) >> 6);
   if (FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) != 0) return false;
   const FT_Bitmap& b = g->bitmap;
